The tests of the game-facing entry points mostly look at the instant of a call. They never exercise the timed calls of `QVRGlobal`: `Schedule`, `ScheduleOnce` and `CancelSchedule`. They also do not show that an ad request made before the layer exists stays dropped once the layer starts, that the layer and its timed calls survive a later scene load, or that ad requests stay harmless when start-up fails on an empty template. Please cover these cases, because the game relies on them over many frames. Keep every existing check and leave production code alone.

These tests drive the static calls of `QVRGlobal` and the start-up hook, but most of their checks read the state straight after a call. That suits an ad request on channel NONE, which succeeds inside the call. It says little about work that happens later. The clearest gap is the timed calls: `Schedule`, `ScheduleOnce` and `CancelSchedule` are public entry points, and none of the tests here uses them.

The test of calls made before the layer exists has a related weakness. It requests key "v", then checks at once that `success` is 0. Suppose the layer kept early requests and delivered them after starting. The present lines would still pass, because they read `success` before any layer exists. The new lines then start the layer on channel NONE, run five frames and read the counters again. The faulty behaviour would give `success` equal to 1 there and fail, while a dropped request leaves it at 0. I also pass a failure callback, so that a late failure would be noticed as well. Channel NONE is the right choice because it answers immediately, so a queued request would have no reason to stay silent.

For `Schedule` I want three facts: the action repeats, a live key is not replaced, and cancelling stops it. The interval counts real seconds and the delay counts game seconds, as the tools object documents for its timed events. With an interval of 0.25 and no delay, one second of frames should give three or four firings, depending on which frame crosses each quarter second and whether the remainder carries over. I therefore check that `ticks` lies between 2 and 5. An exact count would tie the test to rounding that nobody promises. The lower bound proves repetition, and the upper bound catches an action that fires on every frame, which would give roughly sixty.

The second `Schedule` under "tick" comes only after the first has been running for a second. This order matters, because registration probably goes through a routine even when the delay is zero. If both calls were made in the same instant, the result could depend on which routine registers first. With the first key clearly live, `rival` must still be 0 a second later. After that I cancel, remember `ticks` and run another second. The cancel also happens well after registration, so the test makes no claim about cancelling a call whose delay is still running.

`ScheduleOnce` gets its own test, because its delay and its single firing are easy to get wrong together. I use an interval of 0.1 and a delay of 0.5. After 0.25 seconds nothing may have run. After a further second, both the delay and the interval are well past, so `runs` must be 1. One more second must leave it at 1. If the interval and the delay were swapped on the way down, the call would register after 0.1 seconds and fire around 0.6. The first check would still pass, so this test does not separate the two. It does catch a delay that is ignored, since the action would then run at about 0.1 seconds, and it catches an action that keeps repeating.

I considered checking the tools object's key list through `HasEvent` instead of counting runs. That would be shorter, but it would tie these tests to how the entry points store their work. What the game cares about is whether its action runs. Counters express that directly, and they also catch an event that is registered under the right key but never fired.

The start-up test already boots a scene, calls `AdManageInit` a second time and counts the scheduler objects among the roots kept across loads. It never performs another load, though, so being kept is inferred from the scene those roots sit in. I schedule a call every 0.1 seconds, run half a second and confirm that it has fired. Then I load a second scene and run another half second. The count must have grown, and `Get()` must still return the same scheduler. I use `LoadSceneNow` because it is meant for tests between frames.

I place the scene load before the existing count of roots rather than repeating the loop after it. The count still detects a stray object left by the second `AdManageInit`, since such a root would survive the load too. It now also detects one created by the hook running again for the second scene. The expected value stays 1, so one loop does both jobs and no check is lost.

The last gap is the failure path. With an empty scheduler template the test sees a null scheduler and a logged error, yet its name promises that this is not fatal. I add an ad request with both callbacks, run five frames and expect neither to run. The channel must read NONE and no reward ad may be available. These are the same answers the game gets before the layer exists, which follows from there being no scheduler in either case.

I do not test timed calls without a tools object. The descriptions I rely on cover an ad request without a scheduler, but whether `Schedule` tolerates a missing tools object still has to be checked in its implementation. The comment above the tests needs updating, since it lists what they cover and now has to mention timed calls, late callbacks and the scene load. All the waits run on the headless runner's simulated frames, so the added seconds are not wall-clock waits.

@@ -8,9 +8,10 @@
 
 // Exercises the static calls the game makes through QVRGlobal, and the hook in QVRInit that builds
 // the layer behind them. On channel NONE a request succeeds at once, inside the call itself,
-// whereas before the layer exists the same calls return without running any callback. The
-// remaining tests follow a toast down to its text object and check that start-up yields one
-// scheduler, or a logged error when its template is empty.
+// whereas before the layer exists the same calls return without running any callback, then or
+// later. The remaining tests follow a toast down to its text object, run timed calls over
+// several seconds and check that start-up yields one scheduler that outlives a scene load, or a
+// logged error when its template is empty.
 TEST_F(ToolsFixture, CallAdsOnChannelNoneRunsTheSuccessCallbackBeforeItReturns) {
     ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
     int success = 0, failure = 0;
@@ -27,15 +28,22 @@
 }
 
 TEST_F(ToolsFixture, EntryPointsBeforeTheLayerExistsDoNothing) {
-    int success = 0;
+    int success = 0, failure = 0;
     // The request object is usable even with no scheduler behind it, so a chain of calls needs no
     // null check by the caller.
-    QVRGlobal::StartAds().CallAds("v", [&] { ++success; }).CallRefreshBanner("sb", true);
+    QVRGlobal::StartAds()
+        .CallAds("v", [&] { ++success; }, [&] { ++failure; })
+        .CallRefreshBanner("sb", true);
     QVRGlobal::MoreGame();
     QVRGlobal::ShowToast("hello");
     EXPECT_EQ(success, 0);
     EXPECT_FALSE(QVRGlobal::IsRewardAdAvaliable("v"));
     EXPECT_EQ(QVRGlobal::GetChannel(), QVRType::Channel::NONE);
+    // The early request is dropped, not queued: a layer that starts later does not answer it.
+    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    runner.Frames(5);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 0);
 }
 
 TEST_F(ToolsFixture, ShowToastGoesThroughTheSchedulerToTheToolsObject) {
@@ -51,6 +59,36 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Advertisement request failed");
     EXPECT_EQ(text->fontSize, 70);
+}
+
+TEST_F(ToolsFixture, ScheduleRepeatsUntilItsKeyIsCancelled) {
+    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    int ticks = 0, rival = 0;
+    QVRGlobal::Schedule("tick", [&] { ++ticks; }, 0.25f, 0.0f);
+    runner.Seconds(1.0);
+    // Bounds rather than a count: a firing may fall on the frame after each quarter second.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LE(ticks, 5);
+    // A live key is not replaced, so the second action never runs.
+    QVRGlobal::Schedule("tick", [&] { ++rival; }, 0.25f, 0.0f);
+    runner.Seconds(1.0);
+    EXPECT_EQ(rival, 0);
+    QVRGlobal::CancelSchedule("tick");
+    const int atCancel = ticks;
+    runner.Seconds(1.0);
+    EXPECT_EQ(ticks, atCancel);
+}
+
+TEST_F(ToolsFixture, ScheduleOnceWaitsForItsDelayAndRunsASingleTime) {
+    ASSERT_NE(StartLayer(QVRType::Channel::NONE), nullptr);
+    int runs = 0;
+    QVRGlobal::ScheduleOnce("later", [&] { ++runs; }, 0.1f, 0.5f);
+    runner.Seconds(0.25);
+    EXPECT_EQ(runs, 0) << "still inside the delay";
+    runner.Seconds(1.0);
+    EXPECT_EQ(runs, 1);
+    runner.Seconds(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ToolsFixture, StartUpHookCreatesTheLayerOnceAfterTheFirstScene) {
@@ -71,6 +109,18 @@
     QVRInit::AdManageInit();  // a second call changes nothing
     runner.Frames(1);
     EXPECT_EQ(QVRAdManager::QVRVelkAdManager::Get(), scheduler);
+
+    // A later scene keeps the layer and its timed calls, and does not run the hook again.
+    int ticks = 0;
+    QVRGlobal::Schedule("tick", [&] { ++ticks; }, 0.1f, 0.0f);
+    runner.Seconds(0.5);
+    const int beforeLoad = ticks;
+    EXPECT_GT(beforeLoad, 0);
+    eng::SceneManager::Register("Second", [] {});
+    eng::SceneManager::LoadSceneNow("Second");
+    runner.Seconds(0.5);
+    EXPECT_GT(ticks, beforeLoad);
+    EXPECT_EQ(QVRAdManager::QVRVelkAdManager::Get(), scheduler);
     int schedulers = 0;
     // Get() returning the same pointer would not reveal a stray second object, so the roots kept
     // across scene loads are counted by name.
@@ -86,6 +136,14 @@
     QVRInit::AdManageInit();
     EXPECT_EQ(QVRAdManager::QVRVelkAdManager::Get(), nullptr);
     EXPECT_FALSE(Lines(eng::LogLevel::Error).empty());
+    // The game runs on without the layer; its calls answer as they do before start-up.
+    int success = 0, failure = 0;
+    QVRGlobal::StartAds().CallAds("v", [&] { ++success; }, [&] { ++failure; });
+    runner.Frames(5);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 0);
+    EXPECT_FALSE(QVRGlobal::IsRewardAdAvaliable("v"));
+    EXPECT_EQ(QVRGlobal::GetChannel(), QVRType::Channel::NONE);
 }
 
 }  // namespace
